A button's click event can go out with an empty panel name. If the enclosing panel became active before the design-event service was initialised, its `TempPanelname` has not been filled in, and a later click on "Buy" reports "UI: MainMenu: : Buy_ButtonClick". The same happens under another tracked button that has not been clicked yet. Such clicks cannot be attributed to a panel in the analytics. When the nearest tracked ancestor has no stored panel name, the click, and `getParent` itself, should report the name that ancestor would use in its own events. Stored names, including those set in the scene, must keep working as they do now.

The panel part of a button's id comes from `getParent`, which walks up from the parent transform and returns the `TempPanelname` of the first ancestor that carries a `GAEvents`. It returns that string exactly as it finds it. If the string is empty, the id simply has nothing between two of its colons, and nothing afterwards notices.

The string is empty more often than it looks. `TempPanelname` is written inside `GetEventString`, and a panel's `onEnable` calls `GetEventString` only when `serviceReady()` is true. A panel that is already active while the analytics service is still starting therefore skips the send and also skips storing its name. Its buttons do not evaluate `serviceReady()` until they are clicked, and by then the service is probably up, so the click goes out with a blank where the panel should be.

Take a button "Buy" under a panel "Shop" in the scene "MainMenu", with no custom names and nothing stored on the panel. If the panel opens before the service is initialised and the click comes after, `getParent` returns an empty string today, and `GetEventString` gives "UI: MainMenu: : Buy_". With the new lines, `getParent` sees the empty `TempPanelname`, works out the panel's name from the panel itself and returns "Shop", so the prefix becomes "UI: MainMenu: Shop: Buy_". If the panel were called "ShopCanvas", the result would be "UI: MainMenu: Main Scene: Buy_", which matches what that panel uses for its own events.

There is a second way to reach the same blank. The nearest ancestor with a `GAEvents` may itself be a button, and a button builds an id only when it is clicked. Suppose a button "Tab" sits between "Shop" and "Buy" and nobody has clicked it. Today "Buy" reads the empty string from "Tab", even if "Shop" has stored its name properly. With the new lines "Tab" is asked for its own panel name, which sends it to its own `getParent`, and that returns "Shop". Each step of this recursion starts at a strictly higher transform, so it ends at the scene root at the latest, where the answer is "Main Scene".

The obvious small fix is to let `onEnable` call `GetEventString` whether or not the service is ready. I decide against it for two reasons. It would overwrite a `TempPanelname` that was set in the scene on a panel that has not sent anything, and today its buttons report that name. It would also leave the unclicked button as an ancestor unsolved, because a button returns from `onEnable` before reaching that call.

Going the other way, and always computing the ancestor's name while ignoring the stored one, would discard names set in the scene as well. So the stored name keeps priority and the computed name is used only when the stored one is empty. `getParent` is also const and should stay a plain query, so it returns the computed name without writing it back to the ancestor.

For the computed name to agree with what the ancestor itself would send, the rules must exist in one place. At present they sit inside the two branches of `GetEventString`: a custom name wins, then a button asks its parent, while a panel applies the "Canvas" test and otherwise uses its object name. I move them into a file-local function, `panelNameOf`, that takes any `GAEvents`, and use it both for the component's own id and for the ancestor. A free function suits this because the fields and look-ups it needs are public, so the class declaration does not have to change.

With the rules moved out, the two branches of `GetEventString` differ only in the button suffix. The common prefix can be built once and the button name with its underscore appended when the object has a Button. The ids keep their text: a panel "Shop" still gives "UI: MainMenu: Shop: ", and `TempPanelname` is still stored on every call.

One empty case remains on purpose. If `customPanel` is set while `customPanelName` is empty, the panel part is still empty, because that is the configured name and the component uses it for its own events too. The comment on `getParent` has to say when the stored name is used and when it is worked out, and the overview at the top needs the same correction. The declaration's comment in the header still speaks only of `TempPanelname` and deserves a follow-up.

A test should enable the panel with the design service uninitialised, initialise it, click the button and expect "UI: MainMenu: Shop: Buy_ButtonClick". Further cases should cover an unclicked button in between, a "ShopCanvas" ancestor, a custom panel name on the ancestor, and a `TempPanelname` set in the scene that must still win. It is also worth checking that the ancestor's `TempPanelname` is unchanged after the click.

@@ -3,7 +3,8 @@
  * the object has a Button decides the path: a panel sends from onEnable and onDisable, while a
  * button only hooks its click there and sends from ButtonEvent. Each id is built at the moment of
  * sending, and building it also stores TempPanelname, which buttons further down the hierarchy
- * read as their panel name.
+ * read as their panel name. While an ancestor has no TempPanelname yet, they use the name that it
+ * would report itself.
  */
 #include "game/engagement/GAEvents.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kMainScene = "Main Scene";
+
+// The panel part of a component's own ids, worked out from its fields and its place in the
+// hierarchy, so that it is known before the component has built any id.
+std::string panelNameOf(const GAEvents& events) {
+    // The custom name goes first, for panels and buttons alike.
+    if (events.customPanel)
+        return events.customPanelName;
+    if (events.getComponent<engine::Button>())
+        return events.getParent();
+    // An object called "ShopCanvas" reports as "Main Scene", while one called "Shop" reports
+    // under its own name.
+    const std::string& name = events.object().name();
+    if (name.find("Canvas") != std::string::npos)
+        return kMainScene;
+    return name;
+}
 
 }  // namespace
 
@@ -44,12 +61,17 @@
 }
 
 // The search starts at the parent, so the component's own TempPanelname is not considered. The
-// ancestor's name is taken as it stands, either set in the scene or left by its last
-// GetEventString.
+// ancestor's stored name goes first, either set in the scene or left by its last GetEventString.
+// It is empty while the ancestor has built no id: a panel that opened before the service was
+// ready, or a button not clicked yet. The name is then worked out, and not stored.
 std::string GAEvents::getParent() const {
     for (const engine::Transform* t = transform().parent(); t; t = t->parent()) {
-        if (const auto* ancestor = t->object().getComponent<GAEvents>())
+        const auto* ancestor = t->object().getComponent<GAEvents>();
+        if (!ancestor)
+            continue;
+        if (!ancestor->TempPanelname.empty())
             return ancestor->TempPanelname;
+        return panelNameOf(*ancestor);
     }
     return kMainScene;
 }
@@ -59,23 +81,11 @@
     const std::string button = customButton ? customButtonName : object().name();
     // For a button "Buy" under a panel "Shop" in scene "MainMenu", with no custom names, this
     // gives "UI: MainMenu: Shop: Buy_", to which ButtonEvent adds clickString.
-    if (getComponent<engine::Button>()) {
-        const std::string panel = customPanel ? customPanelName : getParent();
-        TempPanelname = panel;
-        EventString = "UI: " + scene + ": " + panel + ": " + button + "_";
-    } else {
-        std::string panel;
-        // The custom name goes first, then the canvas test: an object called "ShopCanvas" reports
-        // as "Main Scene", while one called "Shop" reports under its own name.
-        if (customPanel)
-            panel = customPanelName;
-        else if (object().name().find("Canvas") != std::string::npos)
-            panel = kMainScene;
-        else
-            panel = object().name();
-        TempPanelname = panel;
-        EventString = "UI: " + scene + ": " + panel + ": ";
-    }
+    const std::string panel = panelNameOf(*this);
+    TempPanelname = panel;
+    EventString = "UI: " + scene + ": " + panel + ": ";
+    if (getComponent<engine::Button>())
+        EventString += button + "_";
     return EventString;
 }
 
@@ -95,6 +105,8 @@
         }
         return;
     }
+    // Without the service no id is built, so TempPanelname stays as it was; getParent copes with
+    // an empty one.
     if (serviceReady())
         send(GetEventString() + OpenString);
 }
